The CSV table test checks each field value twice in exactly the same way, so the second check can never find anything the first one missed. Whole log lines are therefore barely tested for quoting, and not at all with an empty field at either end. Tests should cover both, because a lost comma or quote shifts the columns of a log row.

The loop over the CSV cases calls `csv_field(c.value)` and compares it with `c.written`, then does exactly the same again on the next line. `csv_field` takes a value and returns a string, so the second comparison adds nothing. The gap is in `csv_line`, which writes whole lines. Its own test has two inputs: one with a comma field in second place and an empty field in third place, and one with the single field `x`. No check there puts a double quote or a line break into a line, or an empty field at an end.

That gap matters because a plausible mistake would pass. Suppose `csv_line` put a comma before a field only when the line built so far was not empty. For `{"a", "b,c", "", "d"}` it would still give `a,"b,c",,d` and CR LF, since `a` comes first. For `{"", "b", "c"}` it would give `b,c` instead of `,b,c`, and every column would move one place to the left. The present checks accept such a joiner, while the new case for an empty first field rejects it.

I could simply drop the repeated comparison, but then the table would still say nothing about lines. I prefer to use its values and expected texts for `csv_line` as well, with the value in first, middle and last place between plain fields. For the `carriage\rreturn` row, the present second check compares the quoted field with itself once more. The new middle check expects `x,`, then the quoted field, then `,y` and CR LF. A line holding the value alone would be a weaker check, because it has no separators next to the field.

Some inputs do not fit a single-value table, so the line test gets a small table of its own with labelled rows. It covers an empty first field, an empty last field, two empty fields in a row, a line of empty fields, two quoted fields side by side, and a field that contains CR LF itself. In the last case the inner CR LF has to stay inside the quotes and the closing one outside them. I use labels for the trace because an expected text such as `,,` followed by a line end is hard to recognise in a failure message. The two existing line checks stay as they are.

All the expected texts follow from what `session/csv.h` promises: fields joined by commas, a field quoted only when it holds a comma, a double quote, CR or LF, inner quotes doubled, and CR LF at the end. I leave out a line made of one empty field and a line with no fields, because neither can occur in a log row with its twelve columns. Nothing in the program itself has to change, and no new include is needed, since strings and vectors are already in use here.

@@ -39,7 +39,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(boramsol::csv_field(c.value), c.written);
-        EXPECT_EQ(boramsol::csv_field(c.value), c.written);
+        // A line must write the field the same way wherever it stands, with the separators and the
+        // closing CR LF outside its quotes.
+        EXPECT_EQ(boramsol::csv_line({c.value, "x", "y"}), c.written + ",x,y\r\n");
+        EXPECT_EQ(boramsol::csv_line({"x", c.value, "y"}), "x," + c.written + ",y\r\n");
+        EXPECT_EQ(boramsol::csv_line({"x", "y", c.value}), "x,y," + c.written + "\r\n");
     }
 }
 
@@ -48,6 +52,26 @@
     // columns in place.
     EXPECT_EQ(boramsol::csv_line({"a", "b,c", "", "d"}), "a,\"b,c\",,d\r\n");
     EXPECT_EQ(boramsol::csv_line({"x"}), "x\r\n");
+
+    struct Case {
+        const char* what;
+        std::vector<std::string> fields;
+        std::string written;
+    };
+    // A joiner that adds a comma only once the line holds some text would pass the checks above,
+    // but lose the comma after an empty first field.
+    const std::vector<Case> cases = {
+        {"empty first field", {"", "b", "c"}, ",b,c\r\n"},
+        {"empty last field", {"a", "b", ""}, "a,b,\r\n"},
+        {"two empty fields in a row", {"a", "", "", "d"}, "a,,,d\r\n"},
+        {"nothing but empty fields", {"", "", ""}, ",,\r\n"},
+        {"two quoted fields side by side", {"a,b", "c\"d", "e"}, "\"a,b\",\"c\"\"d\",e\r\n"},
+        {"CR LF inside a field", {"a\r\nb", "c", "d"}, "\"a\r\nb\",c,d\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(boramsol::csv_line(c.fields), c.written);
+    }
 }
 
 TEST(SessionCsv, HeaderLineIsTheTwelveColumnsInOrder) {
